Two scale state tests cannot fail for what they claim. The whole-bar undecided query is only tried while other degrees are unset, and the "flips heads first" test uses a chord without accidentals. Make both cases sensitive to the behaviour, so regressions get caught.

Both weak spots are checks that hold for the wrong reason. After the chord with two forms of the same degree, `ScaleStateIsUndecided(state, 0)` is expected to be true, but the check just above states that degree 2 is `kScaleUnset`. An unset degree is undecided by itself, so the whole-bar query would return true even if it ignored `kScaleMixed`. No neighbouring line asks for the opposite answer either. In `ArrangeAllFlipsHeadsFirst`, the chord carries no accidentals, so there is no column whose position depends on the flip. The test shows that D gets flipped, but running the column layout before the flip would give the same result.

For the query I want a state in which a single degree decides the answer. With `ScaleStateInit(settled, 0)` every degree is diatonic, and setting degree 1 to `kScaleSharpened` keeps all of them decided, so position 0 must give false. Changing only degree 1 to `kScaleMixed` must turn that into true. A query that looks only for unset degrees passes the present check and fails this one.

For the order I add a second chord instead of changing the first, because the plain C and D pair still isolates the flip. The new chord is D over a sharpened C, stem down, with C unflipped and its accidental in column 1. The flip walk starts from the highest note for a down stem, so D stays and C is flipped. The column layout for a lone accidental on a flipped head then starts at 3. If the columns were computed first, C would still be unflipped and its sign would probably stay in column 1, so expecting 3 pins the order. I also check the `flip` bit, so that a failure shows which step went wrong.

I call `ScaleStateReset` before the second chord so that the layout starts with every degree unset. I do not assert a column for an unflipped C, since that value is only my inference. The existing expectations stay, and only the comment on the first chord changes, to say that it covers the flip alone.

@@ -36,6 +36,14 @@
     EXPECT_EQ(ScaleStateGet(state, 2), kScaleUnset);
     EXPECT_TRUE(ScaleStateIsUndecided(state, 1));
     EXPECT_TRUE(ScaleStateIsUndecided(state, 0));
+
+    // With every other degree decided, the mixed one alone makes the bar undecided.
+    ScaleState settled;
+    ScaleStateInit(settled, 0);
+    ScaleStateSet(settled, 1, kScaleSharpened);
+    EXPECT_FALSE(ScaleStateIsUndecided(settled, 0));
+    ScaleStateSet(settled, 1, kScaleMixed);
+    EXPECT_TRUE(ScaleStateIsUndecided(settled, 0));
 
     const LNK sharp = MakeCell({ Item(Note(1, 4, kCrotchet, 1)) });
     ScaleStateFromChord(state, &sharp);
@@ -105,11 +113,22 @@
 
 TEST(ScaleStateTests, ArrangeAllFlipsHeadsFirst)
 {
-    // C and D a second apart, stem up, D not yet flipped and no accidentals.
+    // C and D a second apart, stem up, D not yet flipped; without accidentals
+    // this shows the flip alone.
     LNK chord = MakeCell({ Item(Note(2, 4), kStemUp), Item(Note(1, 4), kStemUp) });
     ScaleState state;
     ItemRef ref(&chord);
     EXPECT_TRUE(ChordArrangeAll(ref, kTreble, ValuePair {}, state, true));
     EXPECT_EQ(infofield::flip.Get(InfoAt(chord, 0).w1), 1u);
     EXPECT_FALSE(ChordArrangeAll(ref, kTreble, ValuePair {}, state, true));
+
+    // D over a sharpened C, stem down, C not yet flipped: the columns start at
+    // 3 because they are laid out for the head as flipped.
+    LNK sharp = MakeCell(
+        { Item(Note(2, 4), kStemDown), Item(Note(1, 4, kCrotchet, 1), kStemDown | Column(1)) });
+    ItemRef sharpRef(&sharp);
+    ScaleStateReset(state);
+    EXPECT_TRUE(ChordArrangeAll(sharpRef, kTreble, ValuePair {}, state, true));
+    EXPECT_EQ(infofield::flip.Get(InfoAt(sharp, 1).w1), 1u);
+    EXPECT_EQ(ColumnAt(sharp, 1), 3);
 }
